The test for refused Init calls on the path follower claims that a bad Init changes nothing, but it only tries followers that were never started, and its comment says a rejection stops the follower. It should also show that a follower already moving keeps its state, timings and position, and carries on along its path, after a missing spline or an invalid back share.

The loop over the shares 0, 1 and -0.5 builds a new PathOwner for each value, hands Init one bad backTimePercent, and expects the report and kStop. The follower's contract says it is stopped until Init, and that a refused Init leaves it as it was. On a new follower, kStop is therefore both the starting state and the expected result. The check would catch an Init that wrongly starts a cycle, but it cannot tell a refusal that leaves the follower alone from one that forces it to stop. The comment above the loop even settles on the second reading, which contradicts the contract.

The two readings only separate when the follower is in some other state before the bad call. I want a follower in the middle of its forward run, with a valid spline and a back share of 0.25. The cycle is 10 s with two 1 s pauses, so 8 s are spent moving: 6 s forward and 2 s back. Eight updates of 0.5 s bring it to 4 s, which is 3 s into the forward run, so x is 5. Asserting that state and position first means a setup problem cannot pass for a refusal problem.

Take a share of 1 as the example. With the present check, a new follower reads kStop before and after the call, so an Init that stopped everything would pass. With the running follower, the state must still be kFwd, the forward and back times must still be 6 and 2, and x must still be 5. An Init that stored the bad share before rejecting it would probably leave times of 0 and 8, and the timing checks would catch that. The null spline goes through the same steps, with the share kept at 0.25 so that the spline is the only fault.

State and position straight after the call are not quite enough, because a spline pointer or a phase clock could be damaged without showing until the next step. One more 0.5 s update settles that: the owner should be 3.5 s into the forward run, at about 5.833. A follower that had been stopped would stay at 5, and one that had restarted its cycle would be back in the first wait. The refused data differs from the accepted data only in the faulty field, so this does not show whether some unrelated field, such as the pause time, is copied before the check.

I keep the existing loop, since a refused Init on a new follower is still a case worth having, and correct only its comment. The running cases go in a small table beside it, because all four faults need the same setup and the same expectations. For them I only require that something is reported: the exact share message is already checked in the loop just above, and repeating it would add nothing. The AssertRecorder is created after the valid setup, so its count covers only the refused Init and what follows it.

@@ -312,8 +312,8 @@
         owner.follower->Update(1.0f);
         EXPECT_EQ(owner.X(), 0.0f);
     }
-    // A share of 0, a share of 1 and a negative share are each rejected, and each rejection also
-    // stops the follower.
+    // A share of 0, a share of 1 and a negative share are each rejected. A follower that was never
+    // set up is stopped already, and stays so.
     for (const f32 percent : {0.0f, 1.0f, -0.5f}) {
         SCOPED_TRACE(percent);
         PathOwner owner;
@@ -323,6 +323,37 @@
         owner.follower->Init(data);
         EXPECT_TRUE(rec.Saw("frPathFollower::Init Invalid Reverse Percent!"));
         EXPECT_EQ(owner.follower->GetState(), kStop);
+    }
+    // The same faults on a follower that is already moving: it must keep its old cycle, not stop.
+    struct Fault {
+        const qmSpline* spline;
+        f32 backTimePercent;
+    };
+    const Fault faults[] = {
+        {nullptr, 0.25f}, {path.spline(), 0.0f}, {path.spline(), 1.0f}, {path.spline(), -0.5f},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.backTimePercent);
+        PathOwner owner;
+        frPathData data = PathData(path.spline(), 10.0f, 1.0f, 0.0f, kPathEnd_Reverse);
+        owner.follower->Init(data);
+        // 4 s into the cycle is 3 s into the 6 s forward run, so x = 5.
+        for (int i = 0; i < 8; ++i)
+            owner.follower->Update(0.5f);
+        ASSERT_EQ(owner.follower->GetState(), kFwd);
+        ASSERT_NEAR(owner.X(), 5.0f, 1e-3f);
+        AssertRecorder rec;
+        data.spline = fault.spline;
+        data.backTimePercent = fault.backTimePercent;
+        owner.follower->Init(data);
+        EXPECT_GT(rec.Count(), 0u);
+        EXPECT_EQ(owner.follower->GetState(), kFwd);
+        EXPECT_FLOAT_EQ(owner.follower->GetForwardTime(), 6.0f);
+        EXPECT_FLOAT_EQ(owner.follower->GetBackTime(), 2.0f);
+        EXPECT_NEAR(owner.X(), 5.0f, 1e-3f);
+        // The next update carries on from there, 3.5 s into the forward run.
+        owner.follower->Update(0.5f);
+        EXPECT_NEAR(owner.X(), 10.0f * 3.5f / 6.0f, 1e-3f);
     }
     // The share is only read for the reverse rule.
     PathOwner owner;
